The text style editor silently leaves out part of what a rule says about its font. A font variant or a line height, set by its own declaration or inside "font", appears nowhere in it. Neither does a system font such as "caption", so the font fields give no hint why they are blank. Please have the editor tell the user, in plain read-only text, about the variant, line height and system font in effect for the loaded rule, and whether a variant or line height comes from "font". When there is none of these, no such text should appear. What gets written must stay the same.

This editor reads more of a rule than it admits to. HandleFontProperties takes a "font" value apart, shows the size, weight, style and family in fields, and then stores the variant in m_fontVariant and the line height in m_lineHeight. Nothing in that function puts those two values on the screen. A user who looks at the editor sees four font fields and has no reason to suspect that the declaration holds anything else.

The longhands do no better. At the end of readDeclaration a comment says that font-variant and line-height declarations are not shown here, and the function returns false. A rule that contains only font-variant: small-caps therefore looks exactly like a rule with no font settings at all. The line height does have a field in the neighbouring text editor, but the variant has none there either.

The system font is the most confusing case. For font: caption, the size, weight, style and family that ReadFontShorthand returns are probably all empty, because the keyword stands for the whole font. showValue then clears every font field. The user sees blank fields on a rule whose font is fully determined, and the natural conclusion is that the rule sets no font.

I want a short read-only line of text under the rows. Real value editors for the variant and the line height would be the more ambitious answer, but they would need new bound properties, and they would bring a second place to edit the line height. They would also change what a change in this editor can write. The need here is to inform the user, so a label is enough, and it leaves the write path alone.

The label has to carry some state, because a "font" value and a longhand can both set the same part and the result depends on their order. I make it a small QLabel subclass local to this source file, HiddenFontPartsNote, which remembers the system font, the variant and the line height. It adds no signals or slots, so it needs no Q_OBJECT. The class declaration of the editor can stay as it is, since the label is found by its object name among the direct children of the editor.

I considered computing the text from m_fontVariant and m_lineHeight alone, but that would be wrong. Those members hold what "font" itself contains, which is what a rewrite of "font" needs, and a later line-height declaration must not leak into them. The note answers a different question, namely which value is in effect. It therefore keeps values of its own, and the two members are assigned exactly as they are now.

Take a rule with font: small-caps 12px/1.5 Arial followed by line-height: 2. Today m_fontVariant becomes "small-caps", m_lineHeight becomes "1.5", the longhand makes readDeclaration return false, and none of this is visible. With the note, the label reads "Also set: font-variant: small-caps (in font); line-height: 2". The members still hold "small-caps" and "1.5". The words "(in font)" tell the user which declaration to look in, because no font-variant declaration exists in that rule.

Order alone does not decide the value, because "!important" also counts. For line-height: 2 !important followed by font: 12px/1.5 Arial, the line height in effect is 2. So each remembered part carries its importance, and an unmarked value does not replace a marked one. With that rule the label reads "Also set: line-height: 2". If the marker is missing from the longhand, the later "font" wins and the text becomes "Also set: line-height: 1.5 (in font)".

A longhand reaches readDeclaration with its marker still in the value, so the note has to split the marker off. I look for the last exclamation mark and compare the trimmed rest with "important", ignoring case, which also accepts a blank between the two. For "font" the marker is already available as parts.important, so no second reading of that value is necessary.

A "font" value also resets the parts that it leaves out. A plain line-height: 2 followed by font: 12px Arial leaves no explicit line height, so the note must drop the 2. Passing the empty part through the same replacement rule does this without a special case. A CSS-wide keyword such as "inherit" is already shown in the four font fields by HandleFontProperties, so I do not repeat it in the note.

The longhands are offered to the note at the top of readDeclaration, before any of the existing branches. The note ignores every name other than font-variant and line-height, and the call affects neither the shorthand mode nor the answer that the function returns. I prefer that to a new branch with its own return, because a branch could change which declarations count as taken. The comment at the end of the function then has to say that these two have no field here, since they are no longer entirely absent from the editor.

The reset belongs in clearHiddenParts, which already empties m_fontVariant and m_lineHeight before a load. Without it, a marked line height from one rule would survive into the next rule and block that rule's own value. The label is created at the start of the constructor, ahead of the rows, so that it exists before any value editor is bound. It hides itself whenever its text is empty, so a rule without these parts shows no note. It takes grid row 5, and the stretch moves down to row 6 so that the spare height still collects below everything.

Two presentation details matter. The values come from the style sheet, so the label is set to Qt::PlainText; otherwise a value that looks like markup could be rendered as rich text. It also wraps, because a palette is often narrow and a system font plus two parts can be long. Enable and Disable switch the label together with the m_moreFonts toolbar, so it greys out when the rest of the editor does.

A test should load the rules above through SetProperties and check the label's text, including both orders of "font" and line-height, with and without "!important". It should also load font: caption and expect "System font: caption", then load a rule without any of these parts and expect the label to be hidden. Finally, it should check that FontVariantValue and LineHeightValue still give the parts from "font" when a longhand follows, because those are the values that the rewrite uses. The tests that open the font list through EditMoreFonts should be unaffected, since the note only displays.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QLabel>
 #include <QStyle>
 #include <QToolBar>
 
@@ -15,11 +16,125 @@
 #include "platform/DockStudio.h"
 #include "document/SheetDocument.h"
 
+namespace {
+
+// Says which font settings of the loaded rule no field of the editor shows: the system font a "font"
+// declaration names, the font variant and the line height. It tells the values in effect, so it reads the
+// longhands as well as "font"; what a rewrite of "font" puts back is kept by the editor itself.
+class HiddenFontPartsNote : public QLabel
+{
+public:
+    explicit HiddenFontPartsNote(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("HiddenFontParts"));
+        // The values come from the sheet: never read them as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setToolTip(QStringLiteral("Font settings of the rule that have no field here"));
+        hide();
+    }
+
+    // The note of an editor, found by its name.
+    static HiddenFontPartsNote *of(const QWidget *editor)
+    {
+        return dynamic_cast<HiddenFontPartsNote *>(
+            editor->findChild<QLabel *>(QStringLiteral("HiddenFontParts"), Qt::FindDirectChildrenOnly));
+    }
+
+    void clearParts()
+    {
+        m_systemFont = Part();
+        m_variant = Part();
+        m_lineHeight = Part();
+        showParts();
+    }
+
+    // "font" sets every part: one it leaves out takes back a longhand read before it. A CSS-wide keyword
+    // already shows in the fields and is not repeated here.
+    void readFont(const FontParts &parts)
+    {
+        take(m_systemFont, Part{parts.systemFont, parts.important, true});
+        take(m_variant, Part{parts.variant, parts.important, true});
+        take(m_lineHeight, Part{parts.lineHeight, parts.important, true});
+        showParts();
+    }
+
+    // Reads a font-variant or line-height declaration; any other is passed over.
+    void readLonghand(const QString &name, const QString &value)
+    {
+        if (name == QLatin1String("font-variant"))
+            take(m_variant, longhandPart(value));
+        else if (name == QLatin1String("line-height"))
+            take(m_lineHeight, longhandPart(value));
+        else
+            return;
+        showParts();
+    }
+
+private:
+    struct Part {
+        QString value;
+        bool important = false;
+        bool inFont = false;   // set by "font", not by a declaration of its own
+    };
+
+    // A later declaration wins, unless only the earlier one is marked "!important".
+    static void take(Part &held, const Part &read)
+    {
+        if (held.important && !read.important)
+            return;
+        held = read;
+    }
+
+    // A longhand's value with its marker split off.
+    static Part longhandPart(const QString &value)
+    {
+        const qsizetype mark = value.lastIndexOf(QLatin1Char('!'));
+        if (mark >= 0
+            && value.mid(mark + 1).trimmed().compare(QLatin1String("important"), Qt::CaseInsensitive) == 0)
+            return Part{value.left(mark).trimmed(), true, false};
+        return Part{value.trimmed(), false, false};
+    }
+
+    static QString describe(const QString &name, const Part &part)
+    {
+        QString text = name + QStringLiteral(": ") + part.value;
+        if (part.inFont)
+            text += QStringLiteral(" (in font)");
+        return text;
+    }
+
+    void showParts()
+    {
+        QStringList parts;
+        if (!m_variant.value.isEmpty())
+            parts << describe(QStringLiteral("font-variant"), m_variant);
+        if (!m_lineHeight.value.isEmpty())
+            parts << describe(QStringLiteral("line-height"), m_lineHeight);
+
+        QStringList lines;
+        if (!m_systemFont.value.isEmpty())
+            lines << QStringLiteral("System font: ") + m_systemFont.value;
+        if (!parts.isEmpty())
+            lines << QStringLiteral("Also set: ") + parts.join(QStringLiteral("; "));
+        setText(lines.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+    }
+
+    Part m_systemFont;
+    Part m_variant;
+    Part m_lineHeight;
+};
+
+} // namespace
+
 TextStylePropertiesEditor::TextStylePropertiesEditor(QWidget *parent) : TextCategoryEditorBase(parent)
 {
     setObjectName(QStringLiteral("TextStylePropertiesEditor"));
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(4, 4, 4, 4);
+    // Made before the rows, so it is there for whatever binding a value editor sets off.
+    auto *hiddenParts = new HiddenFontPartsNote(this);
 
     auto named = [](ValueEditor *editor, const char *name) {
         editor->asWidget()->setObjectName(QString::fromLatin1(name));
@@ -51,17 +166,21 @@
     bindValueEditor(decoration, kTextDecoration);
 
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(5, 1);
+    // The note stands under the rows, and only while it has something to say.
+    grid->addWidget(hiddenParts, 5, 0, 1, 3);
+    grid->setRowStretch(6, 1);
 }
 
 void TextStylePropertiesEditor::clearHiddenParts()
 {
     m_fontVariant.clear();
     m_lineHeight.clear();
+    HiddenFontPartsNote::of(this)->clearParts();
 }
 
 bool TextStylePropertiesEditor::readDeclaration(const QString &name, const QString &value)
 {
+    HiddenFontPartsNote::of(this)->readLonghand(name, value);
     if (name == QLatin1String("font")) {
         HandleFontProperties(value);
         return true;
@@ -72,7 +191,7 @@
     }
     if (name == QLatin1String("color") || name == QLatin1String("text-decoration"))
         return CategoryEditor::readDeclaration(name, value);
-    // font-variant and line-height declarations are not shown here.
+    // font-variant and line-height declarations have no field here; the note above has read them.
     return false;
 }
 
@@ -90,6 +209,7 @@
     showValue(kFontFamily, wide.isEmpty() ? parts.family : wide);
     m_fontVariant = parts.variant;
     m_lineHeight = parts.lineHeight;
+    HiddenFontPartsNote::of(this)->readFont(parts);
 }
 
 bool TextStylePropertiesEditor::PropertyIsShortHand(const QString &propertyName)
@@ -130,12 +250,14 @@
 {
     CategoryEditor::Enable();
     m_moreFonts->setEnabled(true);
+    HiddenFontPartsNote::of(this)->setEnabled(true);
 }
 
 void TextStylePropertiesEditor::Disable()
 {
     CategoryEditor::Disable();
     m_moreFonts->setEnabled(false);
+    HiddenFontPartsNote::of(this)->setEnabled(false);
 }
 
 void TextStylePropertiesEditor::EditMoreFonts()
